In the Preferences dialog, clicking the alert time caption moves the focus to the time picker, but clicking the captions of the show-as list, the leap-day list and the sync interval box does nothing, although each of them names a control in the same way. The alert caption also reacts too eagerly: pressing on it, dragging off and releasing elsewhere still moves the focus, so the click cannot be taken back as it can on a button. A completed left click on any of these four captions should focus its control, and an abandoned one should leave the focus alone.

The dialog's eventFilter handles exactly one caption. It compares watched with m_alertsLabel, checks for a MouseButtonRelease of the left button, and then calls m_timeEdit->setFocus with Qt::ShortcutFocusReason. That condition has two faults. It recognises only one label, and it never asks where the pointer is when the button comes up.

The first fault shows at the other captions. showAsLabel, leapDayLabel and syncHoursLabel each get a buddy through setBuddy, so the code already records which control each of them names. QLabel uses the buddy for its mnemonic shortcut, though, and not for mouse clicks. Only m_alertsLabel has the dialog installed as its event filter, so clicks on the other three captions never reach eventFilter through these lines. The leap-day caption is the plainest case: its text, "Leap-day events in other years:", has no ampersand, so its buddy gives the user no shortcut either.

The second fault comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. A user who presses on the alerts caption, changes their mind and drags away therefore still produces a left release on m_alertsLabel. The present condition accepts that release and the focus jumps to the time picker. Buttons do not behave like that, and a caption that imitates a click should not either.

I keep the event filter and let it find the target through the buddy. In eventFilter I cast watched to QLabel with qobject_cast, check that the label has a buddy, and focus that buddy once the click is complete. The pairing of caption and control then lives in one place, the setBuddy relation, and the filter needs no knowledge of particular members. Extending the comparison instead would need the other three labels as members, or a lookup by object name, and either would repeat what the buddy already says.

A QLabel subclass that overrides mouseReleaseEvent is the other obvious design. It would work, but it means a new widget type for a few lines of behaviour, while the dialog already has a filter that does the job for one caption. Widening that filter is the smaller step, and it leaves the class declaration alone, since eventFilter is already overridden there.

Setting the buddy and installing the filter belong together, because a caption that has one without the other is exactly today's problem. I put both calls into a small helper in the anonymous namespace, tieCaption, which takes the caption, the control and the object that filters the clicks. The four places that tie a caption to its control each call it, passing this as the filter. A caption added later that goes through the same helper gets both behaviours at once.

The test for a finished click goes into a second helper, completesClick. It returns false for anything but a MouseButtonRelease, and only after that check does it cast the event to QMouseEvent, so the cast stays safe for the paint, enter and other events that pass through the filter. It then requires the left button and a release position inside the widget's rect(). The position of a mouse event is relative to the receiving widget, and rect() starts at 0, 0, so the two can be compared directly.

Take a complete left click on the leap-day caption while the OK button has the focus. Under the present lines leapDayLabel has no filter from this dialog, so the focus stays on OK. Under the new lines the release reaches eventFilter, the cast yields the label, buddy() yields leapDayBox, the position lies inside the caption, and leapDayBox takes the focus. The arrow keys then work on the list straight away.

Now take a left press on the alerts caption that is released 20 pixels to the left of it, so the event carries an x of -20. Today watched, the event type and the button all match, and m_timeEdit takes the focus. With the new lines rect() does not contain a point with x at -20, completesClick returns false, and the focus stays where it was. A release inside the caption still focuses m_timeEdit, because that is the label's buddy, and it does so with the same Qt::ShortcutFocusReason, so the hours are selected ready for typing as before.

A few edge cases need a look. A right click is still ignored, because the button check remains. The filter still hands every event on to QDialog::eventFilter and consumes nothing, so each label receives its own release as well. A label without a buddy would fall through without effect, and so would a watched object that is no longer a QLabel because it is being destroyed, since qobject_cast then gives null. No setting is read or written along this path, so what OK saves does not depend on it.

The comments have to follow the code. The one beside installEventFilter, which says that clicks on the label reach the filter, moves into the description of tieCaption, and the one in eventFilter has to speak of captions in general. The overview at the top of the source describes how the controls are made and in which order the keyboard visits them, so one sentence about captions fits there. m_alertsLabel and m_timeEdit stay as members and are still assigned while the controls are created.

A test should click lblAlerts, lblShowAs, lblLeapDay and lblSyncHours in turn with the left button and check that the dialog's focusWidget() is the matching control each time, starting from a different focused widget so that the check cannot pass by accident. It should also send a press inside a caption followed by a release outside its rect() and expect the focus not to move. Sending the QMouseEvent objects directly is probably the cleanest way to do that, as QTest's helpers may warn about positions outside the target. A right click that leaves the focus unchanged completes the set.

@@ -4,6 +4,8 @@
  * clicked. Most controls are made by the bindings themselves. The notification radio buttons are
  * made here and handed to the bindings, and the show-as combo box gets custom load and save
  * lambdas. The tab order follows the order of the bindings' controls, then Cancel, then OK.
+ * A caption tied to a control as its buddy passes a left click on to it: the control takes the
+ * focus, as it does for a caption's shortcut.
  */
 #include "ui/dialogs/preferencesdialog.h"
 
@@ -53,6 +55,30 @@
     inner->setSpacing(4);
     row->addLayout(inner, 1);
     return frame;
+}
+
+// Ties a caption to the control it names. As the caption's buddy, the control takes the focus when
+// the caption's shortcut is typed, if it has one. QLabel does nothing with a click of its own
+// accord, so `clicks` (the dialog) filters the caption's events and gives a click the same effect.
+void tieCaption(QLabel* caption, QWidget* control, QObject* clicks)
+{
+    caption->setBuddy(control);
+    caption->installEventFilter(clicks);
+}
+
+// Whether the event completes a left click on the widget that receives it. Qt sends the release to
+// the widget that took the press, wherever the pointer is by then. So the release counts only
+// inside the widget: pressing, moving off and letting go takes the click back, as on a button.
+bool completesClick(const QWidget* widget, const QEvent* event)
+{
+    // Only a mouse event may be cast below; the filter sees events of every type.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Both are in the widget's own coordinates.
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -125,9 +151,7 @@
     m_alertsLabel = new QLabel(tr("Show &alerts at the following time each day:"), alertsGroup);
     m_alertsLabel->setObjectName(QStringLiteral("lblAlerts"));
     m_timeEdit = m_bindings.time(Setting::alertTime, "objTime", "alerttime", alertsGroup);
-    m_alertsLabel->setBuddy(m_timeEdit);
-    // Clicks on the label reach eventFilter below.
-    m_alertsLabel->installEventFilter(this);
+    tieCaption(m_alertsLabel, m_timeEdit, this);
     auto* clockLabel = new QLabel(tr("(24 hour clock)"), alertsGroup);
     clockLabel->setObjectName(QStringLiteral("Label1"));
     auto* timeRow = new QHBoxLayout;
@@ -172,7 +196,7 @@
                 showAs != ReminderDisplays::name(ReminderDisplays::automatic(m_windowPlaceable)))
                 m_settings.write(Setting::showRemindersAs, showAs);
         });
-    showAsLabel->setBuddy(showAsBox);
+    tieCaption(showAsLabel, showAsBox, this);
     auto* leapDayLabel = new QLabel(tr("Leap-day events in other years:"), remindersGroup);
     leapDayLabel->setObjectName(QStringLiteral("lblLeapDay"));
     // Each item carries the stored name of its rule, so the binding saves that name and not the
@@ -182,7 +206,7 @@
                           {{tr("28 February"), LeapDayRules::name(LeapDayRule::February28)},
                            {tr("1 March"), LeapDayRules::name(LeapDayRule::March1)}},
                           nullptr, remindersGroup);
-    leapDayLabel->setBuddy(leapDayBox);
+    tieCaption(leapDayLabel, leapDayBox, this);
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
     choices->addWidget(showAsLabel, 0, 0);
@@ -201,7 +225,7 @@
         m_bindings.whole(Setting::syncHours, "spnSyncHours", "synchours", subscriptionsGroup);
     //: Shown for 0 hours: subscriptions sync when the program starts and on Sync Now only.
     syncHoursBox->setSpecialValueText(tr("only at start"));
-    syncHoursLabel->setBuddy(syncHoursBox);
+    tieCaption(syncHoursLabel, syncHoursBox, this);
     auto* syncRow = new QHBoxLayout;
     syncRow->addWidget(syncHoursLabel);
     syncRow->addSpacing(8);
@@ -251,10 +275,13 @@
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the label puts the caret into the time picker, as its shortcut does.
-    if (watched == m_alertsLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_timeEdit->setFocus(Qt::ShortcutFocusReason); // hours selected, ready to type
+    // A click on a caption puts the focus into the control it names, as a shortcut does. The buddy
+    // says which control that is, so every caption tied by tieCaption is served here alike.
+    const auto* caption = qobject_cast<QLabel*>(watched);
+    if (caption && caption->buddy() && completesClick(caption, event)) {
+        // With this reason the time picker has its hours selected, ready to type.
+        caption->buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
     // The click is not consumed, so the label still receives its release event.
     return QDialog::eventFilter(watched, event);
 }
